The "Help & Diagnostics" section changes what the app collects without recording it. A diagnostic report carries the app's log, but a reader cannot tell from it when verbose diagnostics came on or ended, whether automatic diagnostics or error reports were turned off by a click or by something else, or how the opt-out note was answered.

Log each new switch value this section makes or notices, with its cause, and log the note's opening and outcome. Use the section's existing log at "info" level. The switches, stored preferences and sheets must behave as they do today.

This section controls three settings that decide what diagnostic information exists: automatic error reports, automatic diagnostics and verbose logging. When one of them moves, the present code updates a flag, a switch or a preference and says nothing. In `setDiagnosticsEnabled` the last step is the `Preferences` write, and in `setVerboseDiagnosticsEnabled` it is the call to `DiagnosticLogger::setVerbose`. Neither tells the log.

That matters because of who reads the log. I know that a manual report packs the log together with a summary that includes the diagnostics switches. The summary gives their state when the report is built, but not when that state began. If detailed lines stop halfway through a log, the reader cannot tell a quiet period from verbose logging having ended.

The least visible case is in `windowShown`. It assigns `DiagnosticLogger::isVerboseActive()` straight over `m_verboseDiagnosticsEnabled`, so the old value is lost before anything compares the two. Suppose the flag is true and the 24-hour period has run out, so the call returns false. Today the flag becomes false, the switch goes off, and no trace remains. With the new code the old value is kept by `std::exchange`, the two values differ, and the log receives "verbose diagnostics off: 24 hours over or turned off elsewhere".

That cause is deliberately phrased as two possibilities. `isVerboseActive` itself stores a lapsed flag as off, so an earlier call from another part of the program may already have done so by the time the window appears. Reading the stored flag here first would separate the two cases only some of the time, and a line that is confidently wrong is worse than one that admits both. The opposite direction has one explanation from this section's point of view, so it reads "turned on elsewhere".

Automatic diagnostics get the same comparison in `windowShown`, with the cause "changed elsewhere". When the values agree, which should be the usual case, nothing is logged. I considered writing a snapshot of all the switches every time the window appears, but that would fill the log with identical lines and hide the few that carry news.

Error reports work differently, because the section already listens for preference writes and calls `syncErrorTelemetryToggle`. The switch can therefore move with no click at all. In particular, a cached region answer changes the default for someone who has made no choice. I compare `isChecked()` before and after the sync and log only when the switch moved. A write to one of the watched keys that leaves consent where it was stays silent.

The cause in that handler depends on the key. The region key gives "default for the cached region answer", the consent key gives "stored choice changed", and either of the other two watched keys is named as it stands. Logging the raw key in every case would be shorter, but the reader of a report would then have to know which preference holds the region. The line says that the region default applies and leaves the region answer itself out.

A click should not produce a second line through that handler. A checkable button has already flipped when it emits `clicked`, so during a direct "off" click the switch reads false before consent is written. The write then makes consent false as well, and the comparison finds no movement. The click branch in `setErrorTelemetryBinding` writes the single line, "error reports off: clicked". The "on" branch works the same way with the values reversed.

The opt-out note needs its own lines, because a click that opens it changes no consent. The natural place is `setShowOptOutNote`, which both opens and rejects the sheet. Opening it writes "error report note opened". On closing, I ask `ErrorTelemetryConsent` what holds now instead of passing an outcome in. If the note is still due, nobody answered it. If it is no longer due, consent tells which answer was given.

This depends on both answer handlers marking the note as shown before they close it, and on the early return for an unchanged flag keeping the sheet's `finished` signal from running the body twice. Both probably hold, and I want to check them before relying on them. As an example, Escape with consent on and the note still due writes "error report note closed: no answer, still due". Today the same action leaves no trace. A sheet closed along with its window takes the same route and gets the same text.

When the person chooses to turn reports off from the note, two lines appear: "error reports off: stored choice changed" from the preference handler, then "error report note closed: answered, reports off". I accept the pair because they record different facts. One is the change in what is sent, and the other is that the question has been settled. Suppressing the first would need a marker shared between the two paths, for a note that normally gets a single answer.

Every line goes out at "info". These are ordinary choices, not faults, and warnings are among the things error telemetry may send away. Logging "off" at the warning level would be an odd way to honour that choice. The sink is the `log` of the environment the section is given, which the section requires to be set, so I add no second channel. No line carries user data, only setting names, states and causes.

The shared formatting belongs in a small function in an unnamed namespace, so the class declaration stays as it is. Short fixed names such as "verbose diagnostics" serve the log better than the switch labels, two of which are full sentences and any of which may be reworded. In each setter the line follows the write, so it describes something that has already happened. The assignments, `setChecked` calls, preference writes and sheet calls remain in their present order.

A test can hand in a recording sink and an in-memory preference store. It should pin one line per real click, silence when `windowShown` finds unchanged values, the lapsed verbose case using the replaceable clock, and a region answer that moves the default. For the note, it should cover both answers and a dismissal, checking that each close writes exactly one closing line. Any existing test that counts every line in the sink while also operating these switches would notice the additions, so I would look for that first.

@@ -34,6 +34,38 @@
 
 #include <utility>
 
+namespace {
+
+// What the section's switches are called in the log. Their labels on screen are whole sentences
+// and may be reworded; these names stay, so one search finds the lines of every version.
+const QString errorReportsName = QStringLiteral("error reports");
+const QString automaticDiagnosticsName = QStringLiteral("automatic diagnostics");
+const QString verboseDiagnosticsName = QStringLiteral("verbose diagnostics");
+
+// The cause of a value chosen with the switch itself.
+const QString clickedCause = QStringLiteral("clicked");
+
+// Writes one line for a switch that has a new value, as in "verbose diagnostics on: clicked". The
+// level is "info" for "off" too: a choice is no fault, and warnings may be sent as error reports.
+void logSwitchChange(const SettingsEnvironment &environment, const QString &name, bool on, const QString &cause)
+{
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    environment.log(QStringLiteral("info"), QStringLiteral("%1 %2: %3").arg(name, state, cause));
+}
+
+// Why a write to the preference `key` moved the error-report switch.
+QString errorReportsCause(const QString &key)
+{
+    // Before any choice is stored, the region answer decides the default.
+    if (key == GeoProbeClient::cachedIsEUKey)
+        return QStringLiteral("default for the cached region answer");
+    if (key == ErrorTelemetryConsent::Keys::enabled)
+        return QStringLiteral("stored choice changed");
+    return key + QStringLiteral(" changed");
+}
+
+} // namespace
+
 SettingsHelpSection::SettingsHelpSection(AccountService *accountService, SettingsEnvironment environment,
                                          QWidget *parent)
     : SettingsSection(QStringLiteral("Help & Diagnostics"), parent), m_accountService(accountService),
@@ -93,8 +125,15 @@
     // again. Other keys are ignored.
     connect(&Preferences::standard(), &Preferences::valueChanged, this, [this](const QString &key) {
         if (key == ErrorTelemetryConsent::Keys::enabled || key == ErrorTelemetryConsent::Keys::optOutShown ||
-            key == ErrorTelemetryConsent::Keys::euOptInShown || key == GeoProbeClient::cachedIsEUKey)
+            key == ErrorTelemetryConsent::Keys::euOptInShown || key == GeoProbeClient::cachedIsEUKey) {
+            // After a click the switch has already moved when consent is written, so only a change
+            // made without the switch is logged here; setErrorTelemetryBinding logs the clicks.
+            const bool shownBefore = m_errorTelemetrySwitch->isChecked();
             syncErrorTelemetryToggle();
+            const bool shownNow = m_errorTelemetrySwitch->isChecked();
+            if (shownNow != shownBefore)
+                logSwitchChange(m_environment, errorReportsName, shownNow, errorReportsCause(key));
+        }
     });
     // This sets the first visibility; after it, only the authentication signal changes the rows.
     syncSendRows();
@@ -112,11 +151,23 @@
 {
     // runDiagnosticReport checks this flag when an upload ends to decide whether a sheet may open.
     m_windowVisible = true;
-    // Start values, not changes: no change handler runs.
-    m_diagnosticsEnabled = DiagnosticUploader::isDiagnosticsEnabled();
+    // Start values, not changes made here: no change handler runs. A value other than the one this
+    // section last held is logged, since this is where the section finds out that it moved.
+    const bool diagnosticsBefore = std::exchange(m_diagnosticsEnabled, DiagnosticUploader::isDiagnosticsEnabled());
     m_diagnosticsSwitch->setChecked(m_diagnosticsEnabled);
-    m_verboseDiagnosticsEnabled = DiagnosticLogger::isVerboseActive();
+    if (m_diagnosticsEnabled != diagnosticsBefore)
+        logSwitchChange(m_environment, automaticDiagnosticsName, m_diagnosticsEnabled,
+                        QStringLiteral("changed elsewhere"));
+    const bool verboseBefore = std::exchange(m_verboseDiagnosticsEnabled, DiagnosticLogger::isVerboseActive());
     m_verboseSwitch->setChecked(m_verboseDiagnosticsEnabled);
+    if (m_verboseDiagnosticsEnabled != verboseBefore) {
+        // A lapsed period is stored as off by whoever asks first, so it cannot be told for certain
+        // from a switch-off made elsewhere.
+        const QString cause = m_verboseDiagnosticsEnabled
+                                  ? QStringLiteral("turned on elsewhere")
+                                  : QStringLiteral("24 hours over or turned off elsewhere");
+        logSwitchChange(m_environment, verboseDiagnosticsName, m_verboseDiagnosticsEnabled, cause);
+    }
     syncErrorTelemetryToggle();
 }
 
@@ -141,6 +192,7 @@
         return;
     m_diagnosticsEnabled = value;
     Preferences::standard().setValue(DiagnosticUploader::enabledKey, value);
+    logSwitchChange(m_environment, automaticDiagnosticsName, value, clickedCause);
 }
 
 void SettingsHelpSection::setVerboseDiagnosticsEnabled(bool value)
@@ -152,6 +204,8 @@
         return;
     m_verboseDiagnosticsEnabled = value;
     DiagnosticLogger::setVerbose(value);
+    // In the log this line marks where the additional detail begins or ends.
+    logSwitchChange(m_environment, verboseDiagnosticsName, value, clickedCause);
 }
 
 // ---- error reports and their one-time note ------------------------------------------------
@@ -174,8 +228,10 @@
     } else if (!value) {
         ErrorTelemetryConsent::setEnabled(false);
         ErrorTelemetryConsent::markOptOutNoteShown();
+        logSwitchChange(m_environment, errorReportsName, false, clickedCause);
     } else {
         ErrorTelemetryConsent::setEnabled(true);
+        logSwitchChange(m_environment, errorReportsName, true, clickedCause);
     }
     syncErrorTelemetryToggle();
 }
@@ -206,10 +262,22 @@
     m_showOptOutNote = value;
     // The sheet is built on the first request and reused afterwards.
     SettingsSheet *sheet = errorTelemetryOptOutSheet();
-    if (value)
+    if (value) {
         sheet->open();
+        m_environment.log(QStringLiteral("info"), QStringLiteral("error report note opened"));
+        return;
+    }
+    sheet->reject();
+    // Both answers mark the note shown before they close it. A note that is still due was therefore
+    // dismissed, or closed together with the window.
+    QString outcome;
+    if (ErrorTelemetryConsent::shouldShowOptOutNote())
+        outcome = QStringLiteral("no answer, still due");
+    else if (ErrorTelemetryConsent::isEnabled())
+        outcome = QStringLiteral("answered, reports stay on");
     else
-        sheet->reject();
+        outcome = QStringLiteral("answered, reports off");
+    m_environment.log(QStringLiteral("info"), QStringLiteral("error report note closed: ") + outcome);
 }
 
 SettingsSheet *SettingsHelpSection::errorTelemetryOptOutSheet()
